The notify tests claim more than they check. The unread-queue test says the held messages arrive in order but looks at the first alone, and the keeping-up test ignores surplus datagrams. Both should fail on a gap, reordering or duplicate, so that such faults in sending surface.

In MessagesNobodyReadsAreDroppedWithOneWarning, the comment says that what the queue held came through in order, from the first message on. The code below it calls recv once and compares that single datagram with "STATUS=message 0". Whatever sits behind it in the queue goes unexamined. The other test compares one datagram per value of i and then ends, so an additional datagram left in the socket goes unnoticed there too.

The first test cannot expect a fixed number of messages, because the queue's capacity depends on the kernel's settings. What does follow is the sequence: nobody reads while the child sends, so room never comes back once the queue is full, and the held messages must be an unbroken run starting at 0. I therefore drain the socket with MSG_DONTWAIT and use the count so far, held, as the number expected next. A mismatch stops the test with ASSERT_EQ, since one gap would make each later comparison fail as well.

Suppose the queue contains messages 0, 2 and 3. The present check reads message 0 and passes. The new loop accepts message 0, then finds "STATUS=message 2" where it expects "STATUS=message 1", and fails. With an intact run of 0 to 10, the loop ends with held at 11 and the test passes. Likewise, if the last message of the keeping-up test is delivered twice, its loop is satisfied today, whereas one more recv that must return -1 exposes the copy.

The drain must not hide a failure of its own. An empty queue leaves held at 0, so I still require it to be above 0, which keeps the demand that at least one message arrives. The loop should end because the socket is empty, so errno has to be EAGAIN rather than some other receive error. Finally, held must be below the 1000 messages sent, because the warning checked just above says that messages were dropped. An empty datagram also fails, since its text does not match.

@@ -88,11 +88,17 @@
   const std::string err = sendInChild(name, 1000);
   EXPECT_EQ(err, "warning: notify: NOTIFY_SOCKET " + name + ": not read, messages dropped\n");
 
-  // What the queue held came through, in order, from the first message on.
-  char buf[256];
-  const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, MSG_DONTWAIT);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "STATUS=message 0");
+  // What the queue held came through, in order and without a gap, from the first message on.
+  int held = 0;
+  for (;; ++held) {
+    char buf[256];
+    const ssize_t n = ::recv(sock.Get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) break;
+    ASSERT_EQ(std::string(buf, static_cast<size_t>(n)), "STATUS=message " + std::to_string(held));
+  }
+  EXPECT_EQ(errno, EAGAIN);  // the queue is empty, recv did not fail otherwise
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1000);
 }
 
 TEST(Notify, AReaderThatKeepsUpGetsEveryMessageWithoutWarning) {
@@ -108,6 +114,9 @@
     ASSERT_GT(n, 0) << i;
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "STATUS=message " + std::to_string(i));
   }
+  // Nothing follows the last one: no message came twice.
+  char extra[256];
+  EXPECT_EQ(::recv(sock.Get(), extra, sizeof extra, MSG_DONTWAIT), -1);
 }
 
 }  // namespace
